The staff list promises to find members by name, with diacritics ignored, or by phone digits, but the only search case in its tests is one that finds nobody. A search that returned the wrong people would go unnoticed. Test rows also all share one phone number, so a phone search cannot single anybody out.

Please cover searches that do find members: by name typed with and without accents, by phone digits that one member has or that two share, inside a chosen role chip, and across the periodic reload. Existing rows and checks should stay as they are.

The class comment of StaffListTab states that members are found by name, with diacritics ignored, or by phone digits, and that role chips narrow the result. Among the slots declared in TestStaffListTab, the only one whose name speaks of a search is aSearchThatFindsNobodyHasNoPullDown, and its subject is the pull gesture. The successful half of the search therefore has no case of its own, although it is the half that staff managers use.

The gap matters because an empty result is easy to get for the wrong reason. A filter that ignored phones entirely, or that compared accented text literally, would still find nobody for a nonsense query. Only a query that should match somebody, run against a list that also holds people who should not match, can tell a working filter from a broken one.

Part of the cause sits in memberRow. It writes the phone as the fixed text "0901 234 567" in each row, and its comment says so. With that helper, a phone query matches either all the members or none of them. Whatever I assert about phone digits would then say little, because the rows give the filter nothing to distinguish.

I give memberRow a fifth parameter for the phone, with the present number as its default. Under the present lines, memberRow("u-lan", "Lan", "Thu ngân", false) produces a phone of "0901 234 567", and there is no way to ask for another. Under the new lines the same call produces the same object, while passing "0987 654 321" as a fifth argument puts that number in the row. Calls with four arguments keep their meaning, so no existing case has to move.

The alternative is to build the special row by hand inside the test, or to overwrite its "phone" key after calling the helper. Both would work, but they would repeat the shape of a directory row outside the one function that owns it. A trailing default keeps that shape in one place. The comment above memberRow has to change with it, since it would otherwise still claim that the phone never varies.

Next I need a way to say who is on screen. shownMembers() gives StaffMember values, and its size alone would accept the wrong person as long as the count is right. ListOnScreen already looks cards up through the object name "staffCard" and the memberId property, so I add shownIds(), which collects that property from the visible cards. This checks what the user sees and does not depend on the field names of StaffMember.

shownIds() sorts what it collects. The order of the list is a separate question from who was found, and findChildren follows the widget tree, which is not necessarily the order of the layout. With sorted ids, a card for "u-thuy" and one for "u-ha" always compare as "u-ha", "u-thuy". Hidden cards are skipped, so one that is hidden while it waits for deletion does not count as a result.

The name and phone searches suit a data-driven test, because only the typed text and the expected ids differ. The store holds Thủy and Hà on the default number and Lan on "0987 654 321". Typing "Thuy" must leave "u-thuy" alone, and typing "Thủy" must do the same. The first form checks that accents can be omitted, and the second checks that typing them does no harm.

For phones, "654321" must leave only "u-lan". Those digits run across the space in "0987 654 321", so a plain comparison with the stored text would fail, and the case really pins down that digits are compared. The query "1234567" runs across the two spaces of "0901 234 567" and must find both "u-ha" and "u-thuy". This second row guards against a search that stops at its first match.

I keep the queries to what the class comment promises. I type the names with their capital letter, so the cases make no claim about letter case. I also leave out a query such as "duc" for "Đức": the stroke of that letter is not a combining mark, and how the tab folds it still has to be checked. For the same reason the phone queries avoid the leading zero, as the member model may probably rewrite a national number.

After each query the test clears the field and expects all three ids again. Without that step, a filter that removed members from the loaded list for good would pass. The count from shownMembers() is compared as well, so the public accessor and the cards cannot drift apart. The comparisons that follow typing or clearing use QTRY_COMPARE, because the cards may be replaced through the event loop.

The role chip needs its own case, since two filters can each work alone and still be combined wrongly. The rows are Thủy with a role, and Thủy An and Lan without one. With the "unassigned" chip pressed, "u-an" and "u-lan" show. Typing "Thuy" must then leave "u-an" only. If the search replaced the chip filter, "u-thuy" would appear too. Clearing the field must bring back the two members without a role, with filterKey() still at "unassigned".

The last case concerns the reload, which the class comment puts at every 30 seconds. A person may well be reading a search result when it happens. With "Thuy" typed and "u-thuy" on screen, the server rows gain Thủy An and Hà, and the clock advances 30 s. The expected ids become "u-an" and "u-thuy". The arrival of "u-an" proves that the new reply was drawn, and the absence of "u-lan" and "u-ha" proves that the search still applies to it. The field must still read "Thuy".

Reading the field's text and clearing it needs the full QLineEdit type, which the tab's header only forward-declares, so I include <QLineEdit> directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and I extend it with the search so that it remains a true summary. All the new expectations rest on behaviour that the tab already documents, so production code stays untouched.

@@ -1,8 +1,10 @@
 // The staff list on a scripted back end and a stepped clock: the status dots and the role chips
-// ease their colours over 300 ms, and pulling the list down reloads it.
+// ease their colours over 300 ms, pulling the list down reloads it, and the search field finds
+// members by name or by the digits of their phone, within the chosen role chip.
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -36,11 +38,12 @@
 // read back from style sheet text.
 const QString kDirectory = kRpc + QStringLiteral("get_store_staff_directory_v4");
 
-// The phone and the owner flag are the same in each row, so tests differ only in what they pass.
-// The role goes through untouched: both "" and "unassigned" are used below for someone without a
-// role.
-QJsonObject memberRow(const QString &id, const QString &name, const QString &role, bool clockedIn) {
-    return {{"user_id", id}, {"name", name}, {"phone", "0901 234 567"}, {"role", role}, {"is_owner", false},
+// The owner flag is the same in each row, and so is the phone unless a test passes another one to
+// tell members apart by it. The role goes through untouched: both "" and "unassigned" are used
+// below for someone without a role.
+QJsonObject memberRow(const QString &id, const QString &name, const QString &role, bool clockedIn,
+                      const QString &phone = QStringLiteral("0901 234 567")) {
+    return {{"user_id", id}, {"name", name}, {"phone", phone}, {"role", role}, {"is_owner", false},
             {"is_clocked_in", clockedIn}};
 }
 
@@ -98,6 +101,15 @@
             if (b->isVisible() && b->property("chipKey") == key) return b;
         return nullptr;
     }
+    // The ids of the members with a visible card. They are sorted, so a test compares who was found
+    // and not the order of the list.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (QWidget *w : tab->findChildren<QWidget *>(QStringLiteral("staffCard")))
+            if (w->isVisible()) ids << w->property("memberId").toString();
+        ids.sort();
+        return ids;
+    }
     QScrollArea *list() const { return tab->findChild<QScrollArea *>(QStringLiteral("staffList")); }
     // A pull down the list reads the directory no more and shows no indicator.
     bool pullReadsNothing() {
@@ -131,6 +143,10 @@
     void aShortPullReloadsNothingAndOpensNoCard();
     void anEmptyStoreHasNoPullDown();
     void aSearchThatFindsNobodyHasNoPullDown();
+    void aSearchFindsMembersByNameOrPhone_data();
+    void aSearchFindsMembersByNameOrPhone();
+    void aSearchStaysWithinTheChosenChip();
+    void aReloadKeepsTheSearch();
     void theUnassignedCardIsOrangeWithAMarkOnTheAvatar();
     void aLongNameEndsOnItsSecondLine();
 };
@@ -321,6 +337,65 @@
     QVERIFY(screen.tab->pullToRefresh()->isEnabled());
 }
 
+void TestStaffListTab::aSearchFindsMembersByNameOrPhone_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("name without accents") << QStringLiteral("Thuy") << QStringList({QStringLiteral("u-thuy")});
+    QTest::newRow("name with accents") << QStringLiteral("Thủy") << QStringList({QStringLiteral("u-thuy")});
+    // The stored phones have spaces between their groups, and both queries run across them.
+    QTest::newRow("phone of one member") << QStringLiteral("654321") << QStringList({QStringLiteral("u-lan")});
+    QTest::newRow("phone two members share")
+        << QStringLiteral("1234567") << QStringList({QStringLiteral("u-ha"), QStringLiteral("u-thuy")});
+}
+
+void TestStaffListTab::aSearchFindsMembersByNameOrPhone() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    // Thủy and Hà have the default phone; only Lan has one of her own.
+    ListOnScreen screen({memberRow("u-thuy", "Thủy", "Thu ngân", false),
+                         memberRow("u-lan", "Lan", "Thu ngân", false, "0987 654 321"),
+                         memberRow("u-ha", "Hà", "Bếp", true)});
+    const QStringList everyone({QStringLiteral("u-ha"), QStringLiteral("u-lan"), QStringLiteral("u-thuy")});
+    QTRY_COMPARE(screen.shownIds(), everyone);
+    typeText(screen.tab->searchField(), typed);
+    QTRY_COMPARE(screen.shownIds(), found);
+    QCOMPARE(screen.tab->shownMembers().size(), found.size());
+    // The search only hides the others: an empty field brings them all back.
+    screen.tab->searchField()->clear();
+    QTRY_COMPARE(screen.shownIds(), everyone);
+}
+
+void TestStaffListTab::aSearchStaysWithinTheChosenChip() {
+    ListOnScreen screen({memberRow("u-thuy", "Thủy", "Thu ngân", false),
+                         memberRow("u-an", "Thủy An", "unassigned", false),
+                         memberRow("u-lan", "Lan", "unassigned", false)});
+    const QStringList withoutRole({QStringLiteral("u-an"), QStringLiteral("u-lan")});
+    QTRY_VERIFY(screen.chip("unassigned"));
+    PRESS(screen.chip("unassigned"));
+    QTRY_COMPARE(screen.shownIds(), withoutRole);
+    // Two members have this name, but one of them has a role and stays out.
+    typeText(screen.tab->searchField(), QStringLiteral("Thuy"));
+    QTRY_COMPARE(screen.shownIds(), QStringList({QStringLiteral("u-an")}));
+    // Clearing the search leaves the chip as it was.
+    screen.tab->searchField()->clear();
+    QTRY_COMPARE(screen.shownIds(), withoutRole);
+    QCOMPARE(screen.tab->filterKey(), QStringLiteral("unassigned"));
+}
+
+void TestStaffListTab::aReloadKeepsTheSearch() {
+    ListOnScreen screen({memberRow("u-thuy", "Thủy", "Thu ngân", false), memberRow("u-lan", "Lan", "Bếp", false)});
+    QTRY_COMPARE(screen.shownIds().size(), 2);
+    typeText(screen.tab->searchField(), QStringLiteral("Thuy"));
+    QTRY_COMPARE(screen.shownIds(), QStringList({QStringLiteral("u-thuy")}));
+    // One of the two new members matches the search. Her card shows that the new list has arrived,
+    // and the missing cards show that it is still filtered.
+    screen.rows = {memberRow("u-thuy", "Thủy", "Thu ngân", false), memberRow("u-lan", "Lan", "Bếp", false),
+                   memberRow("u-an", "Thủy An", "Bếp", false), memberRow("u-ha", "Hà", "Bếp", false)};
+    screen.env.clock->advance(30s);  // the periodic reload
+    QTRY_COMPARE(screen.shownIds(), QStringList({QStringLiteral("u-an"), QStringLiteral("u-thuy")}));
+    QCOMPARE(screen.tab->searchField()->text(), QStringLiteral("Thuy"));
+}
+
 void TestStaffListTab::theUnassignedCardIsOrangeWithAMarkOnTheAvatar() {
     // An empty role must be treated as unassigned too, not just the word "unassigned".
     ListOnScreen screen({memberRow("u-lan", "Lan", "", false), memberRow("u-thuy", "Thủy", "Thu ngân", false)});
